The fault runs claim that a failed run keeps the previous output whole, but they check that claim for the two screens only. A run can also write its callers to a JSON file, and these tests have no such run. A fault that damaged the previous JSON file would go unnoticed. Cover runs that write JSON when a BBS file fails to open, when the user file fails to read, and when it grows during the scan. Where a growing file still gives a successful run, check the callers in the colour screen and the JSON file too, not just in the plain screen.

The opening comment of these tests promises that a failed run ends with its run error and leaves the previous screens whole, with no temporary file beside them. Screens are not the whole output of a run, though. RunState has an optional jsonPath, the host path that the callers are also written to as JSON. The growth test builds its RunOn and goes straight to runKorvalen, so jsonPath stays empty and the JSON output plays no part in it.

This matters because a JSON file is probably read by something other than the BBS, such as a web page, and a half-written file there is as bad as a broken screen. The file system interface promises that a host-path replacement takes the target's place only on commit. Whether a whole run respects that under a fault is what an in-process test can show, and these tests already have the means to cause the faults.

The growth test has a second, smaller gap in its success branch. It looks for CAROL and DAVE in the text at kAsciiPath only. If the colour screen listed a caller that the plain one left out, these lines would still pass. Since I need to check a further output there anyway, I prefer one loop over the files the run writes to a separate pair of checks for JSON. The path goes into each failure message, so a mismatch says which file is wrong.

For the setup I want one small helper that puts an old JSON file into the memory file system and sets jsonPath on the run. The old file has to exist before the run, because a test that starts without one can only show that no file appeared, not that existing bytes survived. It also has to exist before fileNames() is taken, or the comparison of names would fail on a successful run. In the growth test I therefore construct the RunOn first, then ask for JSON, and take the names last.

I considered setting jsonPath in every run, which would be shorter. That would give up the runs without JSON, which are the plain way to use the program, and a fault that showed only there would no longer be caught. So the existing growth cases stay as they are, and the new field in the table defaults to false. Three more rows set it to true: a whole record appended, a piece completed, and a piece left partial.

For faults that end the run earlier, I add a test of its own that always asks for JSON. Each case names a file, an error and an exit code, and an optional byte count says whether the fault is in opening or in reading. An absent count means that the open fails, while a count of 0 means that the first read fails, so the two cannot be confused. The cases are the node file, the system file, the configuration file and the user file failing to open, and the user file failing after 0 bytes and after one record of 315 bytes.

The expected exit codes need care, because a failed open and a failed read are reported differently. A failed open of the node file with kTooManyOpenFiles ends with its stage's code, 5, not with the error number 4. A failed read is a run error and exits with the error number itself, so kDiskReadError gives 100 and kAccessDenied gives 5. The new test leaves the console messages alone, since its subject is what remains in the files.

Take the row where the user file starts with the first 100 bytes of DAVE's record and nothing is appended. Today that run must exit with 100 and keep both old screens, and no JSON file exists in it. With JSON asked for, callers.json holds "old callers\n" before the run and must hold exactly the same text afterwards. The list of names must also match, so a leftover replacement would show up as an extra name.

Now take the row where the remaining bytes of that record arrive after the first read. The run exits with 0, and today DAVE is looked for in the plain screen alone. Under the new checks both CAROL and DAVE must be in the plain screen, the colour screen and callers.json. When a whole record is appended instead, CAROL must be in all three and DAVE in none of them. The old JSON text contains neither name, so a run that silently skipped the JSON file would fail on CAROL.

I look for the names in the JSON text and do not compare the whole document. The exact format is probably covered by tests of its own, and repeating it here would tie these fault runs to details they are not about. I also leave out faults in writing the JSON file itself. Their exit codes, and the state of the screens at that point, still have to be checked against the stage that writes it.

@@ -2,10 +2,12 @@
 // cannot be made to give on demand: a read of the user file that fails
 // partway, and a user file the BBS appends to while the scan reads it. Like
 // every failed run, these must end with their run error and leave the
-// previous screens whole, with no temporary file beside them.
+// previous screens whole, and the previous JSON file where the run writes
+// one, with no temporary file beside them.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,16 @@
 // The test board with three good users and the previous run's screens.
 void writeBbs(MemoryFileSystem& files) {
   writeMemoryBbs(files, encodeUserFile(kThreeUsers));
+}
+
+// The JSON file of the runs that write one, and what the previous run left in it.
+const std::string kJsonPath = "callers.json";
+constexpr std::string_view kOldJson = "old callers\n";
+
+// Has `run` write its callers as JSON too, over the previous run's file in `files`.
+void askForJson(MemoryFileSystem& files, RunState& run) {
+  files.setFile(kJsonPath, kOldJson);
+  run.jsonPath = kJsonPath;
 }
 
 // Whether row `row` of the console starts with `text`.
@@ -98,6 +110,41 @@
   }
 }
 
+// A run that also writes the callers as JSON, ended by a BBS file that fails
+// to open or to read, keeps the previous JSON file as it keeps the screens.
+TEST(FaultRunTest, FailedRunKeepsThePreviousJson) {
+  struct Case {
+    std::string_view file;
+    std::optional<std::uint64_t> readBytes;  // read before the fault; none: the open fails
+    int error;
+    int exitCode;
+  } cases[] = {
+      {kNodeFileName, std::nullopt, error_number::kTooManyOpenFiles, 5},
+      {kSystemFileName, std::nullopt, error_number::kDiskReadError, 6},
+      {kConfigFileName, std::nullopt, error_number::kAccessDenied, 2},
+      {kUsersFileName, std::nullopt, error_number::kInvalidHandle, 1},
+      {kUsersFileName, 0u, error_number::kDiskReadError, 100},
+      {kUsersFileName, kUserRecordSize, error_number::kAccessDenied, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.error));
+    TestRun t;
+    writeBbs(t.files);
+    askForJson(t.files, t.run);
+    if (c.readBytes) {
+      t.faulty.failReadAfter(std::string(c.file), *c.readBytes, c.error);
+    } else {
+      t.faulty.failOpen(std::string(c.file), c.error);
+    }
+    const auto names = t.files.fileNames();
+    EXPECT_EQ(runKorvalen(t.run), c.exitCode);
+    EXPECT_EQ(t.files.text(kJsonPath), kOldJson);
+    EXPECT_EQ(t.files.text(kAsciiPath), kOldAscii);
+    EXPECT_EQ(t.files.text(kAnsiPath), kOldAnsi);
+    EXPECT_EQ(t.files.fileNames(), names);
+  }
+}
+
 // Appends bytes to an in-memory file once the first read of it is done,
 // as the BBS may while a caller logs off during the scan.
 class AppendingFileSystem : public FileSystem {
@@ -174,11 +221,15 @@
     int exitCode;
     const char* lastReading;
     bool daveListed;
+    bool json = false;  // whether the run writes the callers as JSON too
   } cases[] = {
       {"first piece appended", {}, head, 0, "Reading Record #3 of 3", false},
       {"whole record appended", {}, whole, 0, "Reading Record #3 of 3", false},
       {"piece completed", head, tail, 0, "Reading Record #4 of 3", true},
       {"piece left partial", head, {}, 100, "Reading Record #4 of 3", false},
+      {"whole record appended, with JSON", {}, whole, 0, "Reading Record #3 of 3", false, true},
+      {"piece completed, with JSON", head, tail, 0, "Reading Record #4 of 3", true, true},
+      {"piece left partial, with JSON", head, {}, 100, "Reading Record #4 of 3", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,8 +238,9 @@
     users.insert(users.end(), c.atStart.begin(), c.atStart.end());
     writeMemoryBbs(memory, users);
     AppendingFileSystem appending(memory, kUsersPath, c.appended);
+    RunOn run(appending);
+    if (c.json) askForJson(memory, run.run);
     const auto names = memory.fileNames();
-    RunOn run(appending);
     EXPECT_EQ(runKorvalen(run.run), c.exitCode);
     EXPECT_EQ(trimmedRow(run.console, 14, 25), c.lastReading);
     EXPECT_EQ(memory.fileNames(), names);
@@ -196,9 +248,17 @@
       EXPECT_TRUE(rowStartsWith(run.console, 15, "Runtime error 100 at 0006:0003."));
       EXPECT_EQ(memory.text(kAsciiPath), kOldAscii);
       EXPECT_EQ(memory.text(kAnsiPath), kOldAnsi);
+      if (c.json) {
+        EXPECT_EQ(memory.text(kJsonPath), kOldJson);
+      }
     } else {
-      EXPECT_NE(memory.text(kAsciiPath).find("CAROL"), std::string::npos);
-      EXPECT_EQ(memory.text(kAsciiPath).find("DAVE") != std::string::npos, c.daveListed);
+      // Each file the run writes lists the callers the scan read.
+      std::vector<std::string> written = {kAsciiPath, kAnsiPath};
+      if (c.json) written.push_back(kJsonPath);
+      for (const std::string& path : written) {
+        EXPECT_NE(memory.text(path).find("CAROL"), std::string::npos) << path;
+        EXPECT_EQ(memory.text(path).find("DAVE") != std::string::npos, c.daveListed) << path;
+      }
     }
   }
 }
